The venue's box goes to the page exactly as it is stored, even when the stored data is faulty. If an axis has its minimum above its maximum, or the venue has no boundaries at all, the page gets an inverted box or one made of zeros, and the log says nothing about it. Someone looking at an odd venue view cannot tell that the show data is at fault. We want a warning that names the inverted axis with its two bounds, or says that the box is missing, without repeating it on each request. The JSON itself must stay as it is.

Today `range` reads the two bounds of an axis with `getPropertyAs<float>`, using 0 as the fallback, and puts them straight into the JSON object. The comment above it says openly that the bounds are neither compared nor swapped. That is a reasonable choice for the output, but it also means that nobody is told when the stored box makes no sense. `boundariesObject` calls `range` for x, y and z and never asks whether the tree it received is valid.

Take a venue with minX 10 and maxX -10. The present code writes "x" with "min" 10.0 and "max" -10.0 and stays silent. With the change the object holds the same two numbers, and the log gets one warning that names x, the minimum 10 and the maximum -10. The second case is a venue without a BOUNDARIES child. `getChild` then returns an invalid tree, so each bound falls back to 0 and the page receives a box without extent. The JSON stays like that too, but one warning now says that the venue has no boundaries.

I considered swapping the bounds, or widening an empty box to some default. Both would change what the page receives, and the description of `writeBoundaries` in its header promises the two stored corners, unchecked. Correcting the numbers here would also hide the fault from whoever has to repair the show. A report keeps the document faithful to the tree and still makes the cause easy to find.

The report has to be limited, because the page polls some documents every 60 ms and a warning on each call would flood the log. `documents::isFirstReport` exists for this purpose, and its header is already included. For an inverted axis the key holds the axis name and both values, so a box that is changed to another wrong pair is reported again, while an unchanged one is not. The missing box has a fixed key, since there are no values to tell one case from another. The price of these keys is that a second show with the same inverted pair, or a second venue without a box, is normally not reported again in the same run. The boundaries carry only their six bounds as far as this code uses them, so I accept that.

The right place for the checks is the shared path. `boundaries.json` is served from `writeBoundaries` and the top-level venue document from `writeVenueTopLevel`, and both reach `boundariesObject`. Because the keys do not contain a document name, a fault that shows up in both documents gives one warning instead of two. For the same reason the message starts with "venue boundaries" and not with a file name.

The comparison is a strict `min > max`. An axis whose two bounds are equal is flat but not inverted, so it gives no warning. This also keeps the two reports apart: a missing box reads as 0 and 0 on each axis, so it triggers only the message about the missing boundaries. A bound that is absent while the other one is present still reads as 0, and the comparison uses that value. A lone minX of 5 is therefore reported as 5 above 0, which matches what the document contains.

`range` needs the axis name for the message, so it takes one more parameter. It sits in the anonymous namespace, so its callers are the three calls in `boundariesObject`, and the public signatures are untouched. The member names passed to `AddMember` stay string literals, because RapidJSON accepts a literal there without a copy, while a plain `const char*` would need an explicit reference. The comment on `range` has to change as well, since the bounds are now compared.

A test should pin down that the JSON for an inverted box still carries the stored numbers in their stored places, and that a venue without boundaries still gives zeros. If the tests can capture log lines, which I still have to check, they should also expect one warning after two calls with the same inverted axis, and a further one after its values change to another inverted pair. Such a test should call `documents::forgetReports` first, so that keys from earlier tests do not suppress the warning. A box with ordered or equal bounds should give no warning.

@@ -3,7 +3,8 @@
  * boundariesObject and differ in whether the box is the root or sits under a key; the layer
  * document collects one writeVenueLayer object per layer, with placement and outline taken from
  * getPolygon. Helpers that build nested values receive the allocator of the document they end up
- * in, because that document owns their memory.
+ * in, because that document owns their memory. A fault in the stored box, which is an inverted axis
+ * or no box at all, is logged once and changes nothing in the documents.
  */
 #include "webhost/documents/VenueDocuments.h"
 
@@ -18,24 +19,46 @@
 {
 using Allocator = web::JsonAllocator;
 
-// Passes 0 as the fallback for a bound that cannot be read. The two bounds are neither compared
-// nor swapped, so a stored min above max is written that way.
-rapidjson::Value range(const juce::ValueTree& boundaries, const juce::Identifier& min,
+// Equal bounds make a flat axis, not an inverted one, and are not reported. The log key holds the
+// axis and both bounds, so an axis given another inverted pair is reported once more. It names no
+// document, because both box documents meet the same fault.
+void reportInvertedAxis(const char* name, float min, float max)
+{
+    if (!(min > max))
+        return;
+    const auto key = juce::String("boundaries ") + name + " " + juce::String(min) + " " + juce::String(max);
+    if (documents::isFirstReport(key))
+        LOG_WARNING("venue boundaries: {} has its minimum {} above its maximum {}; written as stored", name,
+                    min, max);
+}
+
+// Passes 0 as the fallback for a bound that cannot be read. The two bounds are compared for the
+// report alone and never swapped, so a stored min above max is written that way.
+rapidjson::Value range(const char* name, const juce::ValueTree& boundaries, const juce::Identifier& min,
                        const juce::Identifier& max, Allocator& allocator)
 {
+    const auto minValue = vt::getPropertyAs<float>(boundaries, min, 0.0f);
+    const auto maxValue = vt::getPropertyAs<float>(boundaries, max, 0.0f);
+    reportInvertedAxis(name, minValue, maxValue);
+
     rapidjson::Value axis(rapidjson::kObjectType);
-    axis.AddMember("min", web::jsonNumber(vt::getPropertyAs<float>(boundaries, min, 0.0f)), allocator);
-    axis.AddMember("max", web::jsonNumber(vt::getPropertyAs<float>(boundaries, max, 0.0f)), allocator);
+    axis.AddMember("min", web::jsonNumber(minValue), allocator);
+    axis.AddMember("max", web::jsonNumber(maxValue), allocator);
     return axis;
 }
 
 rapidjson::Value boundariesObject(const juce::ValueTree& boundaries, Allocator& allocator)
 {
     namespace b = ids::BOUNDARIES;
+    // The bounds of an invalid tree all read as the fallback, so the axes below are flat and add
+    // no report of their own.
+    if (!boundaries.isValid() && documents::isFirstReport("boundaries missing"))
+        LOG_WARNING("venue boundaries: the venue has none; all bounds are written as 0");
+
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("x", range(boundaries, b::minX, b::maxX, allocator), allocator);
-    object.AddMember("y", range(boundaries, b::minY, b::maxY, allocator), allocator);
-    object.AddMember("z", range(boundaries, b::minZ, b::maxZ, allocator), allocator);
+    object.AddMember("x", range("x", boundaries, b::minX, b::maxX, allocator), allocator);
+    object.AddMember("y", range("y", boundaries, b::minY, b::maxY, allocator), allocator);
+    object.AddMember("z", range("z", boundaries, b::minZ, b::maxZ, allocator), allocator);
     return object;
 }
 
@@ -83,7 +106,8 @@
 }
 
 // Takes the child tree directly and then follows the same path as the overload above, so both give
-// the same document for the same box.
+// the same document for the same box. A venue without the child passes an invalid tree on, which is
+// reported there and gives a box of zeros.
 rapidjson::Document writeBoundaries(const vt::VenueReader& venue)
 {
     return boundariesDocument(venue.getChild(vt::types::BOUNDARIES));
